The mail fault test only covers runs whose mail server fails. It does not show that the same run, with a server that accepts the message, ends cleanly. If the program ended with status 3 or logged an "ERROR: " line after every mail, the fault checks on those points could still pass.

Please add a healthy counterpart on the same settings. It should end with status 0, report the upload as done, show no error in the log or memo, leave the file on the web folder, and hand the server exactly one message. The existing fault checks must stay as strict as they are.

The header comment describes one subject: the mail server fails, an "ERROR: " line follows the summary, and the console ends with 3. The body checks that picture, for instance that the last log line begins with "ERROR: " and contains the row's cause, and that the memo has "ERROR: " too. What is missing is the opposite observation. I know that exit status 3 means a finished run in which a delivery step reported an error, and that 0 means a plain finish. The fault runs only show the first of these.

This matters because a fault test is only as good as its baseline. Suppose the mail step set the failure flag after every message, whether it was accepted or not. A fault run would still see status 3, and nothing in it would reveal that a good delivery is reported in the same way. With a run that differs only in how the mail server behaves, the error can be attributed to the fault and not to the settings or the feed.

The simplest idea would be one more row in the parameterised test with a "no fault" value. I reject it because that body requires an error line, a cause and a memo error. A healthy row would put conditions around most of those checks and make the fault contract harder to read. A separate TEST_F with its own expectations keeps both sides plain, and no existing check has to be loosened.

The two tests must still share their setup, otherwise the comparison proves little. I therefore put the common parts in a fixture, MailNoticeRun, which derives from NetFaultRun, and let MailFaults derive from it. MailSettings creates the drop folder on the web server and writes the settings with the mail section. For port 2525, the section text is "[StrInfoLog]\r\nHost=127.0.0.1\r\nPort=2525\r\n" under the present lines and under the new ones, so the fault runs receive the same configuration as today.

The upload check is the other shared part. Today it reads the local file, requires it not to be empty, and compares it with the file of the same name in the drop folder. Both checks move unchanged into ExpectUploaded, which each test calls. If the local file is empty, the first expectation fails as it does now. If the remote copy is shorter, the comparison fails as it does now. Since both checks are non-fatal expectations, the rest of the test still runs after a failure.

Two inputs show the difference. With a closed port, the fault run looks for "ERROR: " at the start of the last log line and in the memo, and it keeps doing so. With a default SmtpServer, which neither demands a login nor drops the connection, the present test has no run at all. The new one expects status 0, the summary for kUploadOk in the log, no "ERROR: " in the log or memo, and one received message with at least one recipient and non-empty data.

Some things I deliberately leave unasserted. The fault test finds exactly one kept message file, but whether that file also remains after a successful delivery still has to be checked, so the new test says nothing about it. I also do not require the summary to be the last log line, because a successful delivery could probably log something of its own. The body text is not searched for the file name either, since the message encoding could hide it.

The healthy test starts real loopback servers and the console program, as the fault runs do, so it costs one more run and needs no new include. The header comment has to mention this run, because it currently speaks of failures alone. What the new test pins down is the pair of outcomes: an accepted message ends with 0 and no error, while the fault runs keep their own expectations for a failing server.

@@ -1,7 +1,9 @@
 // The mail server failing when NeoWebCar tells the portal about its file:
 // the file is on the web folder, the summary reports the upload as done, one
 // "ERROR: " line follows it, the console ends with 3 and the message that was
-// meant to go out is kept in its message file.
+// meant to go out is kept in its message file. Beside these rows stands one
+// run on the same settings whose mail server takes the message: it ends with 0
+// and shows no error.
 #include <optional>
 
 #include "net_run.h"
@@ -22,7 +24,45 @@
 
 void PrintTo(const MailRow& row, std::ostream* out) { *out << row.row; }
 
-class MailFaults : public NetFaultRun, public ::testing::WithParamInterface<MailRow> {};
+// What the run with a working mail server and the fault rows have in common.
+class MailNoticeRun : public NetFaultRun {
+ protected:
+  // The feed's settings, its drop folder on `web` and its mail sent to `port`.
+  void MailSettings(const NetFeed& feed, const FtpServer& images, const FtpServer& web, int port) {
+    fs::create_directories(web.Home() / feed.dropFolder);
+    Settings(feed, images.SettingsLines(), web.SettingsLines(), "",
+             "[StrInfoLog]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n");
+  }
+
+  // The file the mail links to is on the web folder and still in the work folder.
+  static void ExpectUploaded(const NetFeed& feed, const FtpServer& web) {
+    const std::string local = Sandbox::ReadWin(feed.localFile);
+    EXPECT_FALSE(local.empty());
+    EXPECT_TRUE(ReadFile(web.Home() / feed.dropFolder / ExtractFileName(feed.localFile)) == local);
+  }
+};
+
+// The counterpart of the fault rows: only the mail server behaves differently.
+TEST_F(MailNoticeRun, EndsWithStatus0WhenTheServerTakesTheMessage) {
+  const NetFeed feed = NeoWebCar();
+  SmtpServer smtp;
+  FtpServer images, web;
+  MailSettings(feed, images, web, smtp.Port());
+
+  const Outcome run = Console(feed);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.LogHas(feed.Summary(kUploadOk)));
+  EXPECT_FALSE(run.LogHas("ERROR: "));
+  EXPECT_FALSE(run.MemoHas("ERROR: "));
+  ExpectUploaded(feed, web);
+  const auto received = smtp.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received.front().rcptTo.empty());
+  EXPECT_FALSE(received.front().data.empty());
+}
+
+class MailFaults : public MailNoticeRun, public ::testing::WithParamInterface<MailRow> {};
 
 TEST_P(MailFaults, AreLoggedAfterTheSummaryAndEndWithStatus3) {
   const MailRow& row = GetParam();
@@ -37,9 +77,7 @@
   if (row.fault == MailFault::Down) port = ClosedLoopbackPort();
   if (row.fault == MailFault::Silent) port = silent.emplace().Port();
   FtpServer images, web;
-  fs::create_directories(web.Home() / feed.dropFolder);
-  Settings(feed, images.SettingsLines(), web.SettingsLines(), "",
-           "[StrInfoLog]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n");
+  MailSettings(feed, images, web, port);
 
   const Outcome run = Console(feed);
 
@@ -51,10 +89,7 @@
   EXPECT_NE(run.log.back().find(row.cause), std::string::npos) << run.log.back();
   EXPECT_TRUE(run.MemoHas("ERROR: ")) << "the operator sees it too";
 
-  // The file the mail links to is on the web folder and still in the work folder.
-  const std::string local = Sandbox::ReadWin(feed.localFile);
-  EXPECT_FALSE(local.empty());
-  EXPECT_TRUE(ReadFile(web.Home() / feed.dropFolder / ExtractFileName(feed.localFile)) == local);
+  ExpectUploaded(feed, web);
   // The message is kept; whatever the server recorded before dropping the
   // line is that same message, not a part of it.
   const auto kept = FilesBelow(NativePath("C:\\WINDOWS\\TEMP\\Tarsel"));
